When a bot asks whether a building fits on a site, mobile units are counted on the wrong tiles. A unit standing in the left or upper half of a tile is taken to be on the neighbouring tile, so an occupied site is reported free and a free one is refused. Units carried inside another unit also count as obstacles, although they are not on the ground. The answer should depend on the tiles that mobile units really touch and should ignore passengers. Buildings, mineral fields and geysers must be judged as before, because bots choose their building sites from this answer.

footprintFree compares the site with a tile box for each unit on the ground, and it takes that box from tileBoxOf for every kind of unit. tileBoxOf subtracts 16 pixels per tile of width from the centre, divides by 32, and then adds the type's width in tiles. This is exact for something that sits on the tile grid, such as the 4-tile type centred at x = 384 in its comment. A mobile unit can stand at any pixel, and for such a unit the same arithmetic gives a box that is shifted to the left and upwards.

Take a unit one tile wide at x = 40, whose body reaches 8 pixels to each side. It covers pixels 32 to 48, which all lie in column 1. The present code computes (40 - 16) / 32 = 0 and returns column 0 alone. A site that starts at column 1 is therefore considered free with the unit standing on it, and a site that ends at column 0 is refused although nothing is there. With the unit's own edges the result is (40 - 8) / 32 = 1 and (40 + 8) / 32 = 1, so both answers come out right.

At x = 64 the same unit stands across a tile border. Today it gets (64 - 16) / 32 = 1 and counts in column 1 alone. Its edges are at pixels 56 and 72, which gives columns 1 and 2. This case also rules out the simplest repair, which is to use the tile under the centre: that would report column 2 and miss the part of the unit in column 1. Rounding the nominal tile size outwards would err the other way, because a one-tile unit would then cover two columns at almost every position and block sites that are free.

So I use the pixel extents that BWAPI gives for each unit type: dimensionLeft, dimensionUp, dimensionRight and dimensionDown. They go into a separate helper, tilesUnder, and tileBoxOf keeps its arithmetic. Other code in this class probably calls tileBoxOf for buildings and geysers, where whole tiles are the correct measure. The helper hands buildings and resources on to tileBoxOf, so their boxes do not change.

Resources need some care. I do not want the result to depend on whether BWAPI calls a mineral field a building, so the helper names resources explicitly. footprintFree already has a condition that recognises mineral fields and geysers in order to apply the wider margin. I turn that condition into isResource and use it in both places, so that the two decisions cannot drift apart. The margin itself and its restriction to resources stay as they are.

Passengers are the second cause of wrong answers. The loop skips flyers, lifted buildings, the builder and units the player cannot see, but it does not look at the transport field. A player's own units are always visible to it, so a soldier inside a flying transport passes all those tests. Its position probably follows the transport, which makes the tiles below count as occupied even though the transport itself is skipped. Skipping any unit whose transport is not kNoUnit solves this. For cargo in a Bunker nothing is lost, because the Bunker is a building and blocks its own tiles.

At the left and top borders of the map an edge can fall slightly below zero. Integer division rounds towards zero, so such a unit still begins at column or row 0. A unit in the middle of a tile, for example at x = 48 with the same 8 pixels to each side, gets column 1 both before and after. Placements around units that stand centred like this therefore keep their answer, as long as the unit's extents stay within the tile.

A test should put a small ground unit at x = 40 and check that a site starting at column 1 is refused while one ending at column 0 is accepted. It should repeat this vertically, since rows use different extents, and check that a unit on a tile border blocks both columns. Another case should load a unit into a flying transport above a site and expect the site to be free. A mineral field next to a town hall site is worth pinning as well, to show that the margin still works.

@@ -64,7 +64,13 @@
            type == BWAPI::UnitTypes::Resource_Mineral_Field_Type_3;
 }
 
-// The tile box a unit of `type` covers when centred on `position`.
+// What a town hall has to keep its distance from.
+bool isResource(BWAPI::UnitType type)
+{
+    return isMineralField(type) || type == BWAPI::UnitTypes::Resource_Vespene_Geyser;
+}
+
+// A rectangle of build tiles.
 struct TileBox
 {
     int left, top, right, bottom; // inclusive
@@ -77,14 +83,30 @@
     }
 };
 
-// The position is the centre in pixels and a tile is 32 pixels, so half the width is 16 pixels for
-// each tile. A type 4 tiles wide centred at x = 384 starts at (384 - 64) / 32 = 10 and covers
-// columns 10 to 13.
+// The tile box of a building or resource of `type` centred on `position`; only these sit on the
+// tile grid and fill whole tiles. The position is the centre in pixels and a tile is 32 pixels, so
+// half the width is 16 pixels for each tile. A type 4 tiles wide centred at x = 384 starts at
+// (384 - 64) / 32 = 10 and covers columns 10 to 13.
 TileBox tileBoxOf(BWAPI::UnitType type, BWAPI::Position position)
 {
     int left = (position.x - type.tileWidth() * 16) / 32;
     int top = (position.y - type.tileHeight() * 16) / 32;
     return {left, top, left + type.tileWidth() - 1, top + type.tileHeight() - 1};
+}
+
+// The tiles a unit touches where it is now. A mobile unit can stand at any pixel, so its own edges
+// decide and not its size in tiles. One that reaches 8 pixels to each side is in column 1 alone at
+// x = 40, and across columns 1 and 2 at x = 64.
+TileBox tilesUnder(const UnitState& unit)
+{
+    const BWAPI::UnitType type = unit.type;
+    const BWAPI::Position centre = unit.position;
+    if (type.isBuilding() || isResource(type))
+        return tileBoxOf(type, centre);
+    // The division rounds towards zero, so a unit leaning over the map's left or top border still
+    // starts at tile 0.
+    return {(centre.x - type.dimensionLeft()) / 32, (centre.y - type.dimensionUp()) / 32,
+            (centre.x + type.dimensionRight()) / 32, (centre.y + type.dimensionDown()) / 32};
 }
 
 }
@@ -533,6 +555,7 @@
 const std::vector<BWAPI::TilePosition>& PlayerView::getStartLocations() const { return world_.map().startLocations; }
 
 // Tests the tiles against every unit on the ground that the player can see, not just buildings.
+// Mobile units count on the tiles they touch, and units carried inside another do not count.
 // The builder is left out because it may stand on the site itself, and units out of sight are
 // ignored, so the site can still turn out to be taken.
 bool PlayerView::footprintFree(BWAPI::TilePosition position, BWAPI::UnitType type, int builder) const
@@ -548,11 +571,13 @@
     for (const UnitState& unit : world_.units()) {
         if (!unit.exists || unit.id == builder || unit.type.isFlyer() || unit.lifted || !canSee(unit))
             continue;
-        TileBox box = tileBoxOf(unit.type, unit.position);
-        bool isResource = isMineralField(unit.type) || unit.type == BWAPI::UnitTypes::Resource_Vespene_Geyser;
+        // A player always sees its own passengers, but they are not on the ground: the load of a
+        // Dropship passing over the site must not block it.
+        if (unit.transport != kNoUnit)
+            continue;
         // Only resources are held to the wider margin; anything else may stand right next to the
         // building.
-        if (box.overlaps(isResource ? margin : footprint))
+        if (tilesUnder(unit).overlaps(isResource(unit.type) ? margin : footprint))
             return false;
     }
     return true;
